When a newer version is found, the update message shows the server's release notes in full. A long changelog can make the box taller than a small screen and hide its buttons. Show only the beginning of long notes, visibly marked as shortened. Short notes should look as they do now.

Today `decide_app_update` appends the notes to `message` with `to_q(notes)` and sets no bound on them, so whatever the manifest carries reaches the user whole. The text ends up in an information box or a yes/no question, and such a box normally grows with its text. A server that publishes its entire changelog in `notes` can therefore probably push the buttons off a small display, just when the user has to answer.

I want to bound the notes where they join the message, because `message` is then reused, for instance in the reply about a missing link. Refusing long notes or dropping them would punish a harmless manifest, and a scrollable view would belong to the window code, not here. One limit is not enough: thirty short lines are tall with few characters, while a single paragraph without breaks can be huge and still count as one line. I settle on 20 lines and 1500 `QString` characters, whichever is reached first. Both values are judgement calls about a comfortable box.

With thirty lines of "fix", the present code appends all thirty; the new code appends the first twenty and then a line holding "…". A single line of 2000 letters "a" is appended whole today and becomes 1500 letters followed by that same mark. Notes of exactly 20 lines contain only 19 line breaks, so the search for a twentieth fails and, if they also fit in 1500 characters, they come out unchanged. Exactly 1500 characters on one line also pass untouched.

`QString` counts UTF-16 units, so a cut at 1500 could split an emoji; I step back by one when the last kept unit is a high surrogate. Trimming the kept part avoids blank lines or a stray carriage return before the mark. The cut may still fall inside a word, which I accept since the mark shows that text is missing. Tests should pin 20 against 21 lines, 1500 against 1501 characters, and a surrogate pair straddling the limit.

@@ -61,6 +61,26 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// The most of the notes a message shows: a longer text could push the box's buttons off a small
+// screen.
+constexpr int kMaxNotesLines = 20;
+constexpr qsizetype kMaxNotesChars = 1500;
+
+// The notes as shown: whole when they keep both limits, else their beginning and an ellipsis on a
+// line of its own.
+QString shown_notes(const std::string& notes) {
+  const QString text = to_q(notes);
+  qsizetype end = std::min<qsizetype>(text.size(), kMaxNotesChars);
+  qsizetype line_end = text.indexOf(QChar(u'\n'));
+  for (int line = 1; line < kMaxNotesLines && line_end >= 0; ++line)
+    line_end = text.indexOf(QChar(u'\n'), line_end + 1);
+  if (line_end >= 0) end = std::min<qsizetype>(end, line_end);
+  if (end == text.size()) return text;
+  // A character outside the BMP takes two units, which must not be parted.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return trim(text.left(end)) + q("\n…");
+}
+
 }  // namespace
 
 // The manifest stays null and over_https false, so readers must look at `failed` before they judge
@@ -174,7 +194,7 @@
   // Both arguments go into one arg call, which substitutes in a single pass: a "%2" inside the
   // server's version text stays as it is. The notes are appended afterwards for the same reason.
   QString message = q(kMsgNewVersion).arg(to_q(version), q(kAppVersion));
-  if (!notes.empty()) message += "\n\n" + to_q(notes);
+  if (!notes.empty()) message += "\n\n" + shown_notes(notes);
 
   if (download_url.empty()) return inform(message + "\n\n" + q(kMsgNoLink));
 
